When a group is added to the chart, AddElement looks at the group's own Id and ignores its members. A member's Id can then stay -1 or be handed out a second time. Members at every depth should count as the group does, and fresh Ids should lie above all given ones.

AddElement reads only element->Id. If it is -1, the element takes the next number; if it is at or above the counter, the counter moves past it. For a box or a line that is enough, but a TChartGroup owns further elements in Children, and each of them has an Id of its own. Nothing in these lines visits them, so a member that asks for a number never gets one, and a member with a high Id does not move the counter. CheckStateInvariants requires unique ids below the state's NextElementId, and a group added this way can break both rules.

Take a counter at 5 and a group with Id -1 whose members have the Ids 5 and -1. Today the group takes 5, the counter becomes 6, one member shares the group's number and the other stays at -1. With two passes over the group and its members, the member's 5 first lifts the counter to 6, then the group takes 6, the second member takes 7, and the counter ends at 8. A plain element with Id -1 at the same counter still gets 5 and leaves 6.

The order of the passes matters. A single walk that visits the group before its members would give the group 5 before seeing that a member already has it. Lifting the counter first avoids that, at the price that a group asking for a number may now get a higher one than before. I don't use RenumberElements, because it gives every element a new id, and given Ids must survive here. ForEachElement already goes depth first through nested groups, so a small helper that handles the element itself and then passes Children to it is enough.

The INT32_MAX check stays as it is for every element visited, so lifting the counter cannot overflow. A given Id that repeats one already in the chart is still kept, since resolving that is a separate matter. Grouping elements that are already in the chart probably sees no difference, because their Ids should be below the counter. A test should pin down the example above, a group with a high member Id followed by a new element, a member inside a nested group, and the unchanged result for a plain element.

@@ -22,6 +22,18 @@
 #include <exception>
 
 namespace sylvoran {
+
+namespace {
+
+// Calls `fn` for the element and, when it is a group, for its members at every depth.
+void ForElementAndMembers(TChartElement& element, const std::function<void(TChartElement&)>& fn) {
+  fn(element);
+  if (const auto* group = dynamic_cast<const TChartGroup*>(&element)) {
+    ForEachElement(group->Children, fn);
+  }
+}
+
+} // namespace
 
 QString UndoActionCaption(int actionCode) {
   // Action code n takes catalogue string n - 1.
@@ -68,13 +80,18 @@
     return nullptr;
   }
   int32_t& next = NextElementId();
-  // An Id of -1 asks for a new one. A given Id lifts next above it, and INT32_MAX is left alone so
-  // that the +1 cannot overflow.
-  if (element->Id == -1) {
-    element->Id = NewElementId(next);
-  } else if (element->Id >= next && element->Id < INT32_MAX) {
-    next = element->Id + 1;
-  }
+  // A given Id lifts next above it, and INT32_MAX is left alone so that the +1 cannot overflow.
+  ForElementAndMembers(*element, [&next](TChartElement& e) {
+    if (e.Id >= next && e.Id < INT32_MAX) {
+      next = e.Id + 1;
+    }
+  });
+  // An Id of -1 asks for a new one, drawn only now so that it cannot meet a given one.
+  ForElementAndMembers(*element, [&next](TChartElement& e) {
+    if (e.Id == -1) {
+      e.Id = NewElementId(next);
+    }
+  });
   // Added elements are top-level, and the returned pointer stays owned by the list.
   element->Parent = nullptr;
   NoteChange();
